The secondary output teardown test only covers the program ending with the output window open. Its check that the renderer draws sits inside the renderer's close, so if the output never closes a running renderer, that check never runs, and only a sanitizer run might notice. Make the test fail by itself when a running renderer is not closed. Also cover the operator double-clicking the output window and the window being closed directly. In both cases the renderer must be closed along with the window, and the program must still end cleanly afterwards.

The test wraps the real preview renderer so that its CloseObject forces one more draw before it passes the close on. If the window's picture surface is already gone at that moment, the draw reaches freed memory and the address sanitizer stops the run. That is a good trap, but it is only set when somebody calls CloseObject on a renderer whose state is not 0.

The EXPECT_TRUE on waitForVisitAfter is inside that branch. After the inner block ends, the present test body only closes the file source and returns. It never asks whether the branch was entered, so a SecondaryOutput that forgets to close its renderer records no failure there. The real render thread might still touch the freed surface and trip the sanitizer, but that depends on timing and on the build being a sanitizer build.

The second gap is that only one ending is exercised. The output goes on, both assertions about the window hold, and the SecondaryOutput leaves scope. The operator has another way out: the output window is documented to close on a double click, and its renderer is documented as closed with the window, whatever closed it. That path matters because the SecondaryOutput lives on after the window has gone.

For the first gap I count closes. The wrapper increments a counter when it was asked to close while its state was not 0 and the forced draw arrived. Counting plain CloseObject calls would be weaker, because closing a renderer that is not running proves nothing about the order of teardown. The existing expectation that the draw arrives stays in place, with the same message.

The counter lives in PaintingEngine, and the wrapper holds a reference to it. The wrapper itself is a poor home, since it is reference counted and may already be deleted when the test wants to read the number. The engine is a local declared before the SecondaryOutput, so it outlives the output and the renderer the output holds. No lock is needed: the closes come from the thread running the test, while the render thread only touches the watched surface, which has its own mutex.

For the second gap the present body becomes a helper, endOutput, with the same setup and the same assertions. It takes a function that closes the window, or nullptr when the program's end should do it. A gtest fixture would also work, but it would move every local into members and make the destruction order harder to read. Here that order is the subject of the test, so I prefer to keep it as plain scopes in one function.

The helper reads the counter once the window is known to be visible and compares against that value afterwards. I do not want to assert that it is 0 at that point, because whether creating the window ever closes a running renderer is not this test's business. What matters is that the number grows after the output is up.

Take an output that is destroyed without closing its renderer. Under the present lines state is never read, the draw expectation never runs, and without a sanitizer the test most likely passes. Under the new lines closesBefore is 0 and the counter is still 0 after the scope, so EXPECT_GT compares 0 with 0 and fails with the message that the output ended without closing its renderer. With a correct output the close finds a running renderer, the draw arrives, the counter becomes 1 and the check holds.

Now take the double click. The helper sends a left-button MouseButtonDblClick to the window at its centre. If the window closes its renderer, the counter goes from 0 to 1 before sendEvent returns, and the check inside the branch passes. If the window merely hid itself and left the renderer for later, the counter would still be 0 there and the test would fail at once, even if the program's end closed the renderer later. That is why the check is made inside the branch as well as after the scope.

After closing, the window may be deleted immediately, deleted later through the event loop, or kept hidden. Nothing I rely on settles which, so the helper holds it in a QPointer and accepts either a null pointer or a window that is not visible. Asserting that it is gone would pin down a detail that the test has no reason to fix.

Deferred deletion needs some care, because a gtest body runs no event loop. Without help, a window that was asked to delete itself later would stay alive until some later event processing, and its surface would never actually be freed while the output still holds the renderer. Sending the posted DeferredDelete events makes that happen inside the scope. The helper then sleeps 300 ms, which is three of the render thread's 100 ms checks, so a thread left running would probably touch the freed surface and be caught by the sanitizer. The cost is a short fixed delay in the two cases where the window is closed first.

The third case calls close() on the window directly, as a close request from the desktop would. It may look close to the double click, but the two enter at different points: one through the mouse handler, the other through the widget's own close. If someone later tidied the renderer only in the mouse handler, the double-click case would pass and this one would fail.

Both new cases then let the SecondaryOutput go out of scope with its window already closed. This covers the remaining order of events, where the output's destructor meets a closed renderer and possibly a null window pointer. The wrapper handles a second CloseObject without trouble, because a closed renderer reports state 0 and the branch that forces a draw is skipped. The final comparison uses "greater than", so it does not depend on how many closes the output issues.

The existing test keeps its suite name and its own name, so anything that filters on them still finds it. The double click is built from QMouseEvent and QCoreApplication::sendEvent rather than QTest, because QTest would need the Qt Test library to be linked, and I would have to check the build for that. Nothing in the product changes. The comment at the top of the file has to mention the extra endings, since it speaks only of the end of the program.

@@ -1,14 +1,19 @@
-// The end of the program with the secondary output on, against the real preview renderer: its render
+// The ways the secondary output ends, against the real preview renderer: the program ends, or the output
+// window is double-clicked or closed directly before that. The renderer's render
 // thread asks the output window's picture surface for its size every 100 ms, so the renderer must be
 // closed before that surface goes. Run under the address sanitizer, a surface touched after it was
 // freed ends the test.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "ScriptedServices.h"
 #include "TempSettings.h"
@@ -53,9 +58,9 @@
 // by then gets painted, as the renderer's own periodic check would reach it sooner or later.
 class PaintsBeforeClose final : public ff::EngineObject<PaintsBeforeClose, IMPreview, IMObject, IMProps> {
   public:
-    explicit PaintsBeforeClose(IEngineFactory& real)
+    PaintsBeforeClose(IEngineFactory& real, int& drawnCloses)
         : preview_(create<IMPreview>(real, CLSID_PreviewRenderer)), object_(query<IMObject>(preview_)),
-          props_(query<IMProps>(preview_)) {}
+          props_(query<IMProps>(preview_)), drawnCloses_(drawnCloses) {}
 
     int EnableOutput(const QString& line, int audio, int video) override {
         return preview_->EnableOutput(line, audio, video);
@@ -75,7 +80,10 @@
         if (watched_ && state != 0) {
             const int seen = watched_->visits();
             props_->SetProp(QStringLiteral("maintain_ar"), QStringLiteral("letter-box")); // draws anew
-            EXPECT_TRUE(watched_->waitForVisitAfter(seen)) << "the renderer did not draw";
+            const bool drew = watched_->waitForVisitAfter(seen);
+            EXPECT_TRUE(drew) << "the renderer did not draw";
+            if (drew)
+                ++drawnCloses_;
         }
         return object_->CloseObject();
     }
@@ -88,6 +96,7 @@
     MRef<IMPreview> preview_;
     MRef<IMObject> object_;
     MRef<IMProps> props_;
+    int& drawnCloses_; // the engine's count, which outlives this renderer
 };
 
 // The FFmpeg engine, with its preview renderers wrapped as above.
@@ -95,17 +104,22 @@
   public:
     MRef<IMUnknown> CreateObject(ClassId classId) override {
         if (classId == CLSID_PreviewRenderer)
-            return ff::makeObject<PaintsBeforeClose>(*real_);
+            return ff::makeObject<PaintsBeforeClose>(*real_, drawnCloses_);
         return real_->CreateObject(classId);
     }
+    // How often a running renderer was asked to close and drew once more for it. A renderer that is never
+    // closed, or only after it stopped running, does not count.
+    int drawnCloses() const { return drawnCloses_; }
 
   private:
     std::unique_ptr<IEngineFactory> real_ = ff::makeFfmpegEngine();
+    int drawnCloses_ = 0;
 };
 
-} // namespace
-
-TEST(OutputTeardown, TheRendererIsClosedBeforeItsWindowGoes) {
+// Turns the output on at the second display, lets `closeWindow` (when there is one) close its window, and
+// ends the program. Whichever of the two closes the window, its running renderer must be closed with it.
+void endOutput(void (*closeWindow)(QWidget& window)) {
+    int closesBefore = 0; // read once the output is on
     TempSettings settings;
     PaintingEngine engine;
     testsupport::ScriptedServices services;
@@ -123,6 +137,41 @@
         out.ComboMonitorChange();
         ASSERT_NE(out.FrmSecondMonitorOutPut(), nullptr);
         ASSERT_TRUE(out.FrmSecondMonitorOutPut()->isVisible());
+        closesBefore = engine.drawnCloses();
+        if (closeWindow) {
+            const QPointer<QWidget> window(out.FrmSecondMonitorOutPut());
+            closeWindow(*window);
+            EXPECT_GT(engine.drawnCloses(), closesBefore) << "the window closed without its renderer";
+            EXPECT_TRUE(!window || !window->isVisible()) << "the window is still shown";
+            // The window's deletion may be waiting for an event loop, which no test runs: deliver it while
+            // the output is still there. A render thread left running would then reach the freed surface
+            // at its next check, so it is given the time of three.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
     }
+    EXPECT_GT(engine.drawnCloses(), closesBefore) << "the output ended without closing its renderer";
     fields.m_FileObj->CloseObject();
 }
+
+} // namespace
+
+TEST(OutputTeardown, TheRendererIsClosedBeforeItsWindowGoes) {
+    endOutput(nullptr);
+}
+
+// The operator's own way out of the output, with the program going on after it.
+TEST(OutputTeardown, ADoubleClickClosesTheRendererWithTheWindow) {
+    endOutput([](QWidget& window) {
+        const QPoint middle = window.rect().center();
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(middle),
+                                QPointF(window.mapToGlobal(middle)), Qt::LeftButton, Qt::LeftButton,
+                                Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &doubleClick);
+    });
+}
+
+// As when the desktop asks the window to close: the mouse handler has no part in it.
+TEST(OutputTeardown, ClosingTheWindowDirectlyClosesItsRenderer) {
+    endOutput([](QWidget& window) { window.close(); });
+}
